The failure tests of the QVL service client prove less than they claim. Some calls that are meant to fail because the simulator refuses the request would fail anyway, since they name a region, range or handle that does not exist. One test also covers a dozen calls, and the PCI block test stops at its first fatal check, which hides unrelated calls. Make each injected failure the real cause and show that the call works once the failure is lifted. Also cover page lists and the DMA overview, and check that oversized allocations send no request.

The failure test makes the simulator refuse twelve request codes, makes one call for each code, and lifts the refusals at the end. Its checks record a useful contract: some calls copy the words they sent into the caller's outputs, others leave the outputs alone. What I doubt is whether the injected refusal is what makes each call fail.

For several calls it is not. The default topology of the simulator reserves a single DMA region of 0x400000 bytes, and the test asks GetDriverInfo for region 2. It asks DmaBufferCreateId for a range at physical address 0x1000, far below the region, which starts at 0x07F80000. It asks DmaBufferGetPtr and DmaBufferGetPhysAddress for handle 1, although the only allocation in the test has just been made to fail. All four would be refused with no injection at all.

Take GetDriverInfo as the example. Today start is 14 and size is 15, the call with region 2 fails, and both become 0. If failRequests had no effect on QVL_GET_DRIVER_INFO, the result would probably be the same and the test would still pass. With region 0, a missing refusal makes the call succeed with start 0x07F80000 and size 0x400000, so EXPECT_FALSE and both zero checks report it. Only the second form tests the failure path on a request that is otherwise good.

The same weakness sits in AHandleWhoseAddressIsRefusedBecomesNoId. It passes handle 1 on a machine where the test has created nothing, so the address request has no buffer to find. I want it to create an id over 0x2000 bytes at offset 0x1000 in region 0 first, and then refuse the address request for that id. The creation itself sends a QVL_DMA_BUFFER_CREATE_ID request, so the present rule that no such request is in the log cannot stay as written. Counting the requests of that code before and after the refused call says the same thing and tolerates the setup.

To prove that the refusal is the only cause, I repeat the call after lifting it and expect success. That is a stronger argument than choosing good arguments by eye, because it keeps holding if someone later changes the arguments or the default topology. It also pins down that a refused request leaves the client usable. For the statistics call I allocate a buffer first, so the service's real count is 1 and the zeros under refusal can only be the words sent.

Lifting the refusal in the middle of a test calls for a scope. The present code repeats the whole list of codes in a second loop to clear them, so the two lists have to be kept in step by hand. A small guard object that refuses one code while it lives fits better: the braces show which calls run under the refusal, and an early return from a fatal check still clears it. The fixture's configure() call rebuilds the machine before each test anyway, so the guard matters for clarity inside a test more than for isolation between tests.

I considered keeping one test and adding a SCOPED_TRACE per call. That would name the failing call, but the setup buffers of one call would then change what the next one sees. Separate tests, grouped by the kind of request and by whether the outputs are overwritten or kept, start from a fresh machine and put the affected call in the test name. A table of lambdas would be shorter, but the calls have different outputs and recovery values, and a table would hide exactly those.

The existing arguments are still worth something, so I keep region 2 and the range at 0x1000 as second cases under the same refusal. The block access with kind 1 stays too, beside a read of four words from the board's Orlo. For the two address calls I use the id returned by a real allocation instead of the literal 1. The zeros expected today stay expected in all of these cases.

GetPages and GetDmaOverview, two calls with outputs, are missing from the failure test. The client's header says that the methods outside its list of copying ones leave the caller's outputs alone, and both belong to that group. For GetPages I use a range of 0x1000 bytes that begins 0x800 into a page. Under refusal the four page words stay 1 to 4 and result stays 77; afterwards the same call reports 2 pages. For the overview, the text buffer stays filled with 0xEE and length stays 99 under refusal.

The overview needs some care after recovery. Its text is a byte buffer filled with 0xEE, so building a string from the pointer would run past the end if the call had failed. I therefore make the recovery call a fatal check and build the string from the returned length. An allocation for node 0x11 goes in first so that there is an entry to look for.

There is a related gap in the size checks. The comment on the 0xFFFFFFFF-byte allocation says that it is refused before any request, but the check after it only shows that no buffer is left. A client that sent the request and had it refused by the service would pass too. Comparing the size of the request log before and after the call makes the comment true as a test. The allocation of 0x10000 by 0x10000 at 32 bits, which is 2^34 bytes, gets the same comparison.

The PCI block test has the other half of the problem. It checks block access, device search, BIOS support, interrupt routing and bridge configuration in one body, and it uses ASSERT_TRUE at the start of several sections. If the block access fails, the function returns and the device search never runs, so one fault hides the state of four other calls. The sections declare their own variables, so the body can be divided at the blank lines between them with the checks intact. The only thing lost is the implicit order between them, and none of the later sections appears to need it.

I stay cautious about what the recovered calls are expected to return. Where the default topology or the header gives a value I compare against it, such as revision answers of 3 and 1, BIOS level 0x0210 and the interrupt mask 0x0E20. For the configuration read of the first word on bus 0, I only require a value other than 0, which is enough to tell a real answer from the word sent. I also make no claim about whether a refused request appears in the log, because that is the simulator's choice and still has to be checked before any test relies on it.

The client and the simulator need no change for this; the work is in the tests alone. If one of the recovery checks fails, that is new information about either side, since nothing at present follows a refused request with the same request accepted in this failure test. The names of the divided tests change, so a saved test filter that uses the old names would have to follow.

@@ -46,6 +46,19 @@
     return v;
 }
 
+// Makes the simulator fail the requests of one code while the object lives. A test closes its scope
+// and repeats the call to show that nothing but the injected failure stood in its way.
+class FailingCode {
+public:
+    explicit FailingCode(uint32_t code) : code_(code) { BoardSim::instance().failRequests(code_); }
+    ~FailingCode() { BoardSim::instance().failRequests(code_, 0); }
+    FailingCode(const FailingCode&) = delete;
+    FailingCode& operator=(const FailingCode&) = delete;
+
+private:
+    const uint32_t code_;
+};
+
 class ServiceTest : public ::testing::Test {
 protected:
     // Runs before every test: wires the library, resets the simulator to its default topology and
@@ -86,6 +99,14 @@
                 return;
             }
         ADD_FAILURE() << "no request " << std::hex << code;
+    }
+    // How many requests of that code the log holds.
+    size_t SentOf(uint32_t code) const
+    {
+        size_t count = 0;
+        for (const RequestRecord& r : BoardSim::instance().requests())
+            if (r.code == code) ++count;
+        return count;
     }
     uint32_t guid() const { return BoardSim::instance().topology().service.guid; }
     uint32_t process() const { return DeviceOpenOwnProcess(); }
@@ -224,8 +245,10 @@
     }
     // A size beyond 32 bits is refused before any request.
     uint32_t id = 0;
+    const size_t before = BoardSim::instance().requests().size();
     // 0xFFFFFFFF bytes plus their remainder 7 exceeds 32 bits.
     EXPECT_FALSE(QvlSerManager.DmaBufferAlloc(0xFFFFFFFFu, 1, 8, &id, 0x11, 0, 0, 0, 0, nullptr, 0));
+    EXPECT_EQ(BoardSim::instance().requests().size(), before);
     // The loop above freed each buffer, so any leftover would have come from the refused call.
     EXPECT_TRUE(BoardSim::instance().dmaBuffers().empty());
 }
@@ -268,8 +291,11 @@
     EXPECT_TRUE(QvlSerManager.DmaBufferCleanup(0x22, 0));
     ExpectImage(QVL_DMA_BUFFER_CLEANUP, Words({0xFFFE0000u, 0, 0x22, 0, 0, 0}), 0);
     EXPECT_EQ(BoardSim::instance().dmaBuffers().size(), 2u);
-    // 0x10000*0x10000*32 bits is 2^34 bytes, beyond 32 bits, so the call is refused.
+    // 0x10000*0x10000*32 bits is 2^34 bytes, beyond 32 bits, so the call is refused without a
+    // request.
+    const size_t before = BoardSim::instance().requests().size();
     EXPECT_FALSE(QvlSerManager.DmaBufferAlloc(0x10000, 0x10000, 32, &pooled, 0, 0, 0, 0, 0, nullptr, 0));
+    EXPECT_EQ(BoardSim::instance().requests().size(), before);
 }
 
 TEST_F(ServiceTest, DmaOverviewAndItsWaits)
@@ -336,7 +362,7 @@
     EXPECT_EQ(BoardSim::instance().configRead(1, 0, 0, 0x40), 0xA1B2C3D4u);
 }
 
-TEST_F(ServiceTest, PciBlockAccessFindBiosAndInterruptRouting)
+TEST_F(ServiceTest, PciBlockAccessSendsHeaderDataAndStatusWords)
 {
     uint32_t data[64] = {};
     // The image is nine header words, 64 data words and a status word: 36 + 256 + 4 = 296 bytes,
@@ -368,7 +394,10 @@
     EXPECT_EQ(BoardSim::instance().requests().size(), before + 1);
     // The count sits in the ninth header word, byte 32, and is sent even though it exceeds 64.
     EXPECT_EQ(WordAt(Last().input, 32), 65u);
-
+}
+
+TEST_F(ServiceTest, PciFindDeviceKeepsOutputsWhenNothingIsFound)
+{
     uint32_t bus = 0, device = 0, function = 0;
     ASSERT_TRUE(QvlSerManager.PciFindDevice(0, 0x1F3A, 0x3E91, 0, &bus, &device, &function));
     ExpectImage(QVL_PCI_FIND_DEVICE, Words({0xFFFE0000u, 0x1F3A, 0x3E91, 0, 0, 0, 0, 0}), 32);
@@ -377,14 +406,20 @@
     // Index 1 finds no second device and the outputs keep their old values.
     EXPECT_FALSE(QvlSerManager.PciFindDevice(0, 0x1F3A, 0x3E91, 1, &bus, &device, &function));
     EXPECT_EQ(bus, 42u);
-
+}
+
+TEST_F(ServiceTest, PciBiosSupportReportsMechanismLevelAndLastBus)
+{
     uint32_t mechanism = 0, level = 0, last = 0;
     ASSERT_TRUE(QvlSerManager.PciBiosSupport(&mechanism, &level, &last));
     ExpectImage(QVL_PCI_BIOS_SUPPORT, Words({0xFFFE0000u, 0, 0, 0}), 16);
     EXPECT_EQ(mechanism, 1u);
     EXPECT_EQ(level, 0x0210u);
     EXPECT_EQ(last, 1u);
-
+}
+
+TEST_F(ServiceTest, PciInterruptRoutingRecordsAre265Bytes)
+{
     uint8_t table[256];
     std::memset(table, 0xEE, sizeof table);
     uint16_t mask = 0;
@@ -398,7 +433,10 @@
     EXPECT_EQ(mask, 0x0E20);
     EXPECT_EQ(table[1], 0x0D << 3);
     EXPECT_EQ(table[14], 1);
-
+}
+
+TEST_F(ServiceTest, PciBridgeConfigAllSendsItsFlags)
+{
     // Sends two words and expects no output.
     EXPECT_TRUE(QvlSerManager.PciBridgeConfigAll(3));
     ExpectImage(QVL_PCI_BRIDGE_CONFIG_ALL, Words({0xFFFE0000u, 3}), 0);
@@ -441,86 +479,205 @@
     EXPECT_FALSE(QvlSerManager.GetPages(start, 0, nullptr, 0, &result));
 }
 
-TEST_F(ServiceTest, FailedRequestsHandBackTheWordsSentOrLeaveOutputsAlone)
-{
-    BoardSim& sim = BoardSim::instance();
-    // Every listed code fails until cleared at the end of the test.
-    for (uint32_t code : {QVL_GET_REVISION, QVL_GET_DRIVER_INFO, QVL_DMA_GET_STAT, QVL_DMA_BUFFER_ALLOC,
-                          QVL_DMA_BUFFER_CREATE_ID, QVL_DMA_BUFFER_GET_PTR, QVL_DMA_BUFFER_GET_PHYS,
-                          QVL_PCI_CONFIG_READ, QVL_PCI_FIND_DEVICE, QVL_PCI_BIOS_SUPPORT, QVL_PCI_GET_INT_OPTION,
-                          QVL_PCI_CONFIG_ACCESS})
-        sim.failRequests(code);
-    // These copy their output words anyway: the words they sent.
+TEST_F(ServiceTest, AFailedRevisionOrDriverInfoRequestHandsBackTheWordsSent)
+{
     uint32_t revision = 11, a = 12, last = 13;
-    // Revision gets back the 3 it sent and the other two the zeros it sent.
-    EXPECT_FALSE(QvlSerManager.GetRevision(&revision, &a, &last));
+    {
+        const FailingCode failing(QVL_GET_REVISION);
+        // Revision gets back the 3 it sent and the other two the zeros it sent.
+        EXPECT_FALSE(QvlSerManager.GetRevision(&revision, &a, &last));
+        EXPECT_EQ(revision, 3u);
+        EXPECT_EQ(a, 0u);
+        EXPECT_EQ(last, 0u);
+    }
+    EXPECT_TRUE(QvlSerManager.GetRevision(&revision, &a, &last));
     EXPECT_EQ(revision, 3u);
-    EXPECT_EQ(a, 0u);
-    EXPECT_EQ(last, 0u);
-    uint32_t start = 14, size = 15;
-    EXPECT_FALSE(QvlSerManager.GetDriverInfo(2, &start, &size));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(a, 1u);
+
+    uint32_t start = 0, size = 0;
+    {
+        const FailingCode failing(QVL_GET_DRIVER_INFO);
+        // Region 0 exists, so only the injected failure refuses it; region 2 does not exist.
+        for (uint32_t region : {0u, 2u}) {
+            start = 14;
+            size = 15;
+            EXPECT_FALSE(QvlSerManager.GetDriverInfo(region, &start, &size)) << region;
+            EXPECT_EQ(start, 0u) << region;
+            EXPECT_EQ(size, 0u) << region;
+        }
+    }
+    EXPECT_TRUE(QvlSerManager.GetDriverInfo(0, &start, &size));
+    EXPECT_EQ(start, BoardSim::instance().dmaRegionPhysical(0));
+    EXPECT_EQ(size, 0x400000u);
+}
+
+TEST_F(ServiceTest, AFailedAllocationOrStatisticsRequestHandsBackTheWordsSent)
+{
+    uint32_t id = 19, extra = 20;
+    {
+        const FailingCode failing(QVL_DMA_BUFFER_ALLOC);
+        EXPECT_FALSE(QvlSerManager.DmaBufferAlloc(8, 1, 8, &id, 0x11, 0, 0, 0, 0, &extra, 0));
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(extra, 0u);
+    }
+    ASSERT_TRUE(QvlSerManager.DmaBufferAlloc(8, 1, 8, &id, 0x11, 0, 0, 0, 0, &extra, 0));
+    EXPECT_NE(id, 0u);
+
     uint32_t s1 = 16, s2 = 17, s3 = 18;
-    EXPECT_FALSE(QvlSerManager.DmaGetStat(&s1, &s2, &s3));
-    EXPECT_EQ(s1 | s2 | s3, 0u);
-    uint32_t id = 19, extra = 20;
-    EXPECT_FALSE(QvlSerManager.DmaBufferAlloc(8, 1, 8, &id, 0, 0, 0, 0, 0, &extra, 0));
-    EXPECT_EQ(id, 0u);
-    EXPECT_EQ(extra, 0u);
-    uint32_t record = 21;
-    extra = 22;
-    EXPECT_FALSE(QvlSerManager.DmaBufferCreateId(0x1000, 8, 1, 8, &record, 0, 0, 0, 0, 0, &extra, 0));
-    EXPECT_EQ(record, 0u);
-    EXPECT_EQ(extra, 0u);
-    uint32_t address = 23, physical = 24;
-    size = 25;
-    EXPECT_FALSE(QvlSerManager.DmaBufferGetPtr(1, &address, 0));
-    EXPECT_EQ(address, 0u);
-    EXPECT_FALSE(QvlSerManager.DmaBufferGetPhysAddress(1, &physical, &size, 0));
-    EXPECT_EQ(physical, 0u);
-    EXPECT_EQ(size, 0u);
-    uint32_t value = 26;
-    EXPECT_FALSE(QvlSerManager.PciConfigRead(4, 0, 0, 0, 0, &value));
-    EXPECT_EQ(value, 0u);
-    // These leave the caller's outputs alone.
-    uint32_t bus = 1, device = 2, function = 3;
-    EXPECT_FALSE(QvlSerManager.PciFindDevice(0, 0x1F3A, 0x3E91, 0, &bus, &device, &function));
+    {
+        const FailingCode failing(QVL_DMA_GET_STAT);
+        // One buffer is allocated, so the zeros are the words sent and not the service's counts.
+        EXPECT_FALSE(QvlSerManager.DmaGetStat(&s1, &s2, &s3));
+        EXPECT_EQ(s1 | s2 | s3, 0u);
+    }
+    EXPECT_TRUE(QvlSerManager.DmaGetStat(&s1, &s2, &s3));
+    EXPECT_EQ(s1, 1u);
+    EXPECT_NE(s2, 0u);
+}
+
+TEST_F(ServiceTest, AFailedCreateIdRequestHandsBackTheWordsSent)
+{
+    const uint32_t start = BoardSim::instance().dmaRegionPhysical(0);
+    uint32_t record = 0, extra = 0;
+    {
+        const FailingCode failing(QVL_DMA_BUFFER_CREATE_ID);
+        // The first range lies inside region 0, the second in no region.
+        for (uint32_t physical : {start + 0x1000u, 0x1000u}) {
+            record = 21;
+            extra = 22;
+            EXPECT_FALSE(QvlSerManager.DmaBufferCreateId(physical, 0x2000, 1, 8, &record, 0, 0, 0, 0, 0, &extra, 0));
+            EXPECT_EQ(record, 0u) << physical;
+            EXPECT_EQ(extra, 0u) << physical;
+        }
+    }
+    EXPECT_TRUE(QvlSerManager.DmaBufferCreateId(start + 0x1000, 0x2000, 1, 8, &record, 0, 0, 0, 0, 0, &extra, 0));
+    EXPECT_NE(record, 0u);
+}
+
+TEST_F(ServiceTest, AFailedAddressOrConfigurationReadHandsBackTheWordsSent)
+{
+    uint32_t id = 0;
+    ASSERT_TRUE(QvlSerManager.DmaBufferAlloc(130, 1, 8, &id, 0x11, 0, 0, 0, 0, nullptr, 0));
+    uint32_t address = 23, physical = 24, size = 25, value = 26;
+    {
+        const FailingCode failing(QVL_DMA_BUFFER_GET_PTR);
+        EXPECT_FALSE(QvlSerManager.DmaBufferGetPtr(id, &address, 0));
+        EXPECT_EQ(address, 0u);
+    }
+    EXPECT_TRUE(QvlSerManager.DmaBufferGetPtr(id, &address, 0));
+    EXPECT_NE(address, 0u);
+    {
+        const FailingCode failing(QVL_DMA_BUFFER_GET_PHYS);
+        EXPECT_FALSE(QvlSerManager.DmaBufferGetPhysAddress(id, &physical, &size, 0));
+        EXPECT_EQ(physical, 0u);
+        EXPECT_EQ(size, 0u);
+    }
+    EXPECT_TRUE(QvlSerManager.DmaBufferGetPhysAddress(id, &physical, &size, 0));
+    EXPECT_EQ(physical, BoardSim::instance().dmaRegionPhysical(0));
+    EXPECT_EQ(size, 132u);
+    {
+        const FailingCode failing(QVL_PCI_CONFIG_READ);
+        EXPECT_FALSE(QvlSerManager.PciConfigRead(4, 0, 0, 0, 0, &value));
+        EXPECT_EQ(value, 0u);
+    }
+    EXPECT_TRUE(QvlSerManager.PciConfigRead(4, 0, 0, 0, 0, &value));
+    EXPECT_NE(value, 0u);
+}
+
+TEST_F(ServiceTest, AFailedPciQueryLeavesOutputsAlone)
+{
+    uint32_t bus = 11, device = 2, function = 3;
+    {
+        const FailingCode failing(QVL_PCI_FIND_DEVICE);
+        EXPECT_FALSE(QvlSerManager.PciFindDevice(0, 0x1F3A, 0x3E91, 0, &bus, &device, &function));
+        EXPECT_EQ(bus, 11u); // the device is on bus 1
+        EXPECT_EQ(device, 2u);
+        EXPECT_EQ(function, 3u);
+    }
+    EXPECT_TRUE(QvlSerManager.PciFindDevice(0, 0x1F3A, 0x3E91, 0, &bus, &device, &function));
     EXPECT_EQ(bus, 1u);
-    EXPECT_EQ(device, 2u);
-    EXPECT_EQ(function, 3u);
+
     uint32_t b1 = 4, b2 = 5, b3 = 6;
-    EXPECT_FALSE(QvlSerManager.PciBiosSupport(&b1, &b2, &b3));
-    EXPECT_EQ(b1, 4u);
-    EXPECT_EQ(b2, 5u);
-    EXPECT_EQ(b3, 6u);
+    {
+        const FailingCode failing(QVL_PCI_BIOS_SUPPORT);
+        EXPECT_FALSE(QvlSerManager.PciBiosSupport(&b1, &b2, &b3));
+        EXPECT_EQ(b1, 4u);
+        EXPECT_EQ(b2, 5u);
+        EXPECT_EQ(b3, 6u);
+    }
+    EXPECT_TRUE(QvlSerManager.PciBiosSupport(&b1, &b2, &b3));
+    EXPECT_EQ(b2, 0x0210u);
+
     std::vector<uint8_t> table(256, 0xEE);
     uint16_t mask = 7;
-    EXPECT_FALSE(QvlSerManager.PciGetIntOption(0, table.data(), &mask));
-    EXPECT_EQ(table, std::vector<uint8_t>(256, 0xEE));
-    EXPECT_EQ(mask, 7u);
-    uint32_t data[2] = {8, 9};
-    EXPECT_FALSE(QvlSerManager.PciConfigAccess(1, 0, 0, 0, 0, 1, 0, 2, data));
-    EXPECT_EQ(data[0], 8u);
-    EXPECT_EQ(data[1], 9u);
-    // A second argument of 0 clears each failure; the simulator is one instance shared by every
-    // test.
-    for (uint32_t code : {QVL_GET_REVISION, QVL_GET_DRIVER_INFO, QVL_DMA_GET_STAT, QVL_DMA_BUFFER_ALLOC,
-                          QVL_DMA_BUFFER_CREATE_ID, QVL_DMA_BUFFER_GET_PTR, QVL_DMA_BUFFER_GET_PHYS,
-                          QVL_PCI_CONFIG_READ, QVL_PCI_FIND_DEVICE, QVL_PCI_BIOS_SUPPORT, QVL_PCI_GET_INT_OPTION,
-                          QVL_PCI_CONFIG_ACCESS})
-        sim.failRequests(code, 0);
+    {
+        const FailingCode failing(QVL_PCI_GET_INT_OPTION);
+        EXPECT_FALSE(QvlSerManager.PciGetIntOption(0, table.data(), &mask));
+        EXPECT_EQ(table, std::vector<uint8_t>(256, 0xEE));
+        EXPECT_EQ(mask, 7u);
+    }
+    EXPECT_TRUE(QvlSerManager.PciGetIntOption(0, table.data(), &mask));
+    EXPECT_EQ(mask, 0x0E20);
+
+    std::vector<uint32_t> data(64, 8u);
+    {
+        const FailingCode failing(QVL_PCI_CONFIG_ACCESS);
+        EXPECT_FALSE(QvlSerManager.PciConfigAccess(0x100, 1, 0, 0, 0, 1, 9, 4, data.data()));
+        EXPECT_FALSE(QvlSerManager.PciConfigAccess(1, 0, 0, 0, 0, 1, 0, 2, data.data()));
+        EXPECT_EQ(data, std::vector<uint32_t>(64, 8u));
+    }
+    EXPECT_TRUE(QvlSerManager.PciConfigAccess(0x100, 1, 0, 0, 0, 1, 9, 4, data.data()));
+    EXPECT_EQ(data[0], 0x3E911F3Au);
+}
+
+TEST_F(ServiceTest, AFailedPageListOrOverviewLeavesOutputsAlone)
+{
+    std::vector<uint8_t> memory(0x4000);
+    const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(memory.data()));
+    const uint32_t start = (address + 0xFFF) & ~0xFFFu;
+    uint32_t pages[4] = {1, 2, 3, 4};
+    uint32_t result = 77;
+    {
+        const FailingCode failing(QVL_GET_PAGES);
+        EXPECT_FALSE(QvlSerManager.GetPages(start + 0x800, 0x1000, pages, 4, &result));
+        EXPECT_EQ(result, 77u);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(pages[i], i + 1);
+    }
+    EXPECT_TRUE(QvlSerManager.GetPages(start + 0x800, 0x1000, pages, 4, &result));
+    EXPECT_EQ(result, 2u);
+
+    uint32_t id = 0;
+    ASSERT_TRUE(QvlSerManager.DmaBufferAlloc(16, 1, 8, &id, 0x11, 0, 0, 0, 0, nullptr, 0));
+    std::vector<uint8_t> text(100, 0xEE);
+    uint32_t length = 99;
+    {
+        const FailingCode failing(QVL_GET_DMA_OVERVIEW);
+        EXPECT_FALSE(QvlSerManager.GetDmaOverview(0x11, 1, 2, 3, text.data(), &length));
+        EXPECT_EQ(text, std::vector<uint8_t>(100, 0xEE));
+        EXPECT_EQ(length, 99u);
+    }
+    ASSERT_TRUE(QvlSerManager.GetDmaOverview(0x11, 1, 2, 3, text.data(), &length));
+    ASSERT_LE(length, 99u);
+    EXPECT_NE(std::string(text.begin(), text.begin() + length).find("id="), std::string::npos);
 }
 
 TEST_F(ServiceTest, AHandleWhoseAddressIsRefusedBecomesNoId)
 {
-    BoardSim::instance().failRequests(QVL_DMA_BUFFER_GET_PHYS);
-    uint32_t record = 5;
-    // The handle's physical address is asked first; when that fails, no create request is sent at
-    // all.
-    EXPECT_FALSE(QvlSerManager.DmaBufferCreateIdFromHandle(1, &record, 0, 0));
-    for (const RequestRecord& r : BoardSim::instance().requests()) EXPECT_NE(r.code, QVL_DMA_BUFFER_CREATE_ID);
-    BoardSim::instance().failRequests(QVL_DMA_BUFFER_GET_PHYS, 0);
+    const uint32_t start = BoardSim::instance().dmaRegionPhysical(0);
+    uint32_t record = 0, copy = 5;
+    ASSERT_TRUE(QvlSerManager.DmaBufferCreateId(start + 0x1000, 0x2000, 1, 8, &record, 0, 0, 0, 0, 0, nullptr, 0));
+    const size_t created = SentOf(QVL_DMA_BUFFER_CREATE_ID);
+    {
+        const FailingCode failing(QVL_DMA_BUFFER_GET_PHYS);
+        // The handle's physical address is asked first; when that fails, no further create request
+        // is sent.
+        EXPECT_FALSE(QvlSerManager.DmaBufferCreateIdFromHandle(record, &copy, 5, 0));
+        EXPECT_EQ(SentOf(QVL_DMA_BUFFER_CREATE_ID), created);
+    }
+    // The handle itself is good: the same call makes its id once the address is answered.
+    EXPECT_TRUE(QvlSerManager.DmaBufferCreateIdFromHandle(record, &copy, 5, 0));
+    EXPECT_EQ(SentOf(QVL_DMA_BUFFER_CREATE_ID), created + 1);
+    EXPECT_NE(copy, record);
 }
 
 TEST_F(ServiceTest, AWaitThatRunsOutIsCancelledBeforeReturning)
